When EngineHost::open or EngineHost::seek returns false, the caller cannot tell why. A missing file, a refused disc, an engine without a renderer, a play that ended early and an engine that did not answer in time all look the same, although the engine often says what went wrong. Whoever runs the bench has to guess. Each false from these two functions should come with one line on stderr that names the request, with its path or target position, and gives the reason in words, including the engine's error number where there is one. Return values and measured times stay as they are.

The engine already gives reasons, and this class drops them. OnPlayBackFailed receives an error number and a vdFileInfo record, but both parameters are unnamed and the body only calls tell(State::Failed). OnDiscRefused also receives a message, and it is ignored in the same way. After that, m_state holds Failed, wait returns it, and open or seek turns it into false. The information is lost in the callback itself, so that is where the repair has to begin.

Several different events share that one state. OnPlayBackEnded tells Failed as well, and so does OnSeekState when it gets VD_Seek_Failed. A request that gets no answer leaves m_state at Waiting, and both callers treat that as failure too. In open, a missing tool, an invalid tool and a failed createPlay sit in a single condition with a single return. A bench run that stops on false therefore gives its user very little to act on.

One way out would be more State values, such as one for a refused disc and one for an early end. That separates the kinds, but it cannot carry an error number or the engine's own message, and the callers would still need a table to turn states into words. I prefer to keep the states as they are and store a text beside them. The callers' comparisons against Started and Sought then keep their meaning.

The other question is how the reason leaves the class. open and seek return bool, and their declarations have to stay compatible, so an extra output parameter or an accessor is not available from this file alone. A line on stderr needs no change in any caller. Because I print only on the paths that return false, a successful request writes nothing new. Whether the bench program prints its own general failure message next to mine still has to be checked, but two lines would do no harm.

For the words I add playErrorText, which switches over the VD_PlayError values 1 to 8. The contract gives a meaning for each of them, and my phrases follow those meanings. The parameter is a plain int, so a number outside the list is possible and falls to the default, "unknown error". VD_PlayError_None goes there too, since a failure that carries 0 explains nothing. failureText always appends the number, so even an unknown error leaves something to look up.

The record is worth a little more text. When the codec field is not empty, failureText adds the codec with width and height. That helps most with VD_PlayError_NoStream, where the first question is which format could not be decoded. The contract promises that texts in these records are NUL-terminated inside their array, so building a std::string from codec is sound. With an empty codec I leave the whole part out, because a size of 0x0 would only be noise.

Two inputs show the difference. Suppose open is called with /media/film.mkv and the engine calls OnPlayBackFailed with error 1 and an empty record. Today the result is false and these lines print nothing. Afterwards the result is still false, and stderr gets "open /media/film.mkv: nothing stands at the path, or there is no such title (error 1)". With error 4, codec hevc, width 3840 and height 2160, the reason becomes "nothing in the media can be decoded (error 4), video hevc 3840x2160".

Lifetime matters in OnDiscRefused. The engine's pointers are valid only during the call, while the waiting thread reads the reason later. The message therefore has to be copied into a std::string inside the callback, and storing the pointer would be a bug. I also check for a null or empty message, so that the text then ends after the error number instead of with a dangling colon. The reason is moved into m_reason under the same mutex as m_state, which means that a waiter always sees a state and a reason from the same notification.

The timing of a seek must not suffer. tell reads the clock before it takes the lock, and that order stays. Started and Sought pass no text, so the only extra work ahead of the clock is an empty std::string. The failure texts are built before tell runs and do delay the time stored for a failure, but neither caller uses that time: open drops it, and seek returns before it computes milliseconds. In seek, nothing is inserted between taking start and sending the request.

The timeout needs its own reason, since no callback supplies one. wait_for with a predicate returns the predicate's final value, so I keep that result in answered. When it is false, wait builds "no answer within" followed by the count of Patience, which is a duration in seconds. This also means that the reset before a request need not touch m_reason: a text left by an earlier failure is read only after a new notification, and every notification overwrites it, if only with an empty string.

One odd case remains, namely an answer of the wrong kind. If a start that comes very late reaches a waiting seek, the state is Started, seek returns false as it does now, and the reason is empty. Printing a line that ends after the colon would be confusing, so report replaces an empty reason with "unexpected answer from the engine". That keeps the handling in one place and spares Started and Sought texts that would nearly always be discarded.

In open, the combined condition has to be split so that each step can name itself. A null m_tool gives "the engine is not set up", an invalid one gives "no renderer could be set up", and a failed createPlay gives "the engine made no play". The order of the checks stays, so createPlay is still reached only with a valid tool. The old remark about the short-circuit no longer covers that whole guarantee, so I reword it. An m_play->open that returns false is reported as refused at once.

For seek, the request text contains the target, made with std::to_string, so a target of 42.5 appears as "seek to 42.500000 s". The trailing zeros are not pretty, but the value is unambiguous and needs no formatting code. The string is built only after the wait has failed, which keeps it out of the measured span. A VD_Seek_Failed answer for that target prints "seek to 42.500000 s: the source cannot be sought there", where today the caller gets only false.

A test would need a small stand-in library that exports the two entry points and answers on demand. It should pin down that error 1, a disc refusal with and without a message, an early end and a failed seek each give false and exactly one line on stderr. It should also check that a successful open and seek print nothing, and that a failure followed by a timeout reports the timeout and not the older text. The last case is the one most easily broken by a later change to wait.

@@ -57,6 +57,52 @@
     bool reserved16() override { return false; }
     float reserved17() override { return 1; }
 };
+
+// Words for the error of OnPlayBackFailed. Numbers outside VD_PlayError are possible, because only an
+// int crosses the boundary.
+const char *playErrorText(int error)
+{
+    switch (error) {
+    case libvp::VD_PlayError_NotFound:
+        return "nothing stands at the path, or there is no such title";
+    case libvp::VD_PlayError_NoAccess:
+        return "the source may not be read";
+    case libvp::VD_PlayError_UnknownFormat:
+        return "the source is no media";
+    case libvp::VD_PlayError_NoStream:
+        return "nothing in the media can be decoded";
+    case libvp::VD_PlayError_DiscUnreadable:
+        return "the disc structure is missing or cannot be read";
+    case libvp::VD_PlayError_TimedOut:
+        return "the source did not answer in time";
+    case libvp::VD_PlayError_Broken:
+        return "the source broke off with an error";
+    case libvp::VD_PlayError_NoEngine:
+        return "playback could not be set up";
+    default:
+        return "unknown error";
+    }
+}
+
+// The error in words and as a number, with the video format when the engine knows it.
+std::string failureText(int error, const vdFileInfo &info)
+{
+    std::string text = playErrorText(error);
+    text += " (error " + std::to_string(error) + ")";
+    if (info.codec[0] != '\0') {
+        text += ", video " + std::string(info.codec) + " " + std::to_string(info.width) + "x"
+            + std::to_string(info.height);
+    }
+    return text;
+}
+
+// Tells on stderr why a request failed. The reason is empty when the engine answered, but with
+// something other than what the request waited for.
+void report(const std::string &request, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", request.c_str(),
+                 reason.empty() ? "unexpected answer from the engine" : reason.c_str());
+}
 
 } // namespace
 
@@ -150,21 +196,25 @@
         m_state = State::Waiting;
     }
 
-    // What came first; Waiting when nothing did. time is when the engine told it.
-    State wait(Clock::time_point &time)
+    // What came first; Waiting when nothing did. time is when the engine told it. reason says why
+    // the state is Failed or Waiting; it is empty for Started and Sought.
+    State wait(Clock::time_point &time, std::string &reason)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also catches an answer that came before the wait began, and it ignores
         // spurious wakeups. After Patience the state is still Waiting, which both callers treat as
         // failure.
-        m_changed.wait_for(lock, Patience, [this] { return m_state != State::Waiting; });
+        const bool answered =
+            m_changed.wait_for(lock, Patience, [this] { return m_state != State::Waiting; });
         time = m_time;
+        // Without an answer m_reason may still belong to an earlier request.
+        reason = answered ? m_reason : "no answer within " + std::to_string(Patience.count()) + " s";
         return m_state;
     }
 
     // Playback that ends while a request waits counts as failure, like the explicit failure
     // callbacks.
-    void OnPlayBackEnded() override { tell(State::Failed); }
+    void OnPlayBackEnded() override { tell(State::Failed, "playback ended"); }
     void OnPlayBackStarted() override { tell(State::Started); }
     void OnPlayBackPaused() override {}
     void OnPlayBackResumed() override {}
@@ -174,8 +224,18 @@
     void OnPlayBackSeek(int, int) override {}
     void OnPlayBackSeekChapter(int) override {}
     void OnPlayBackSpeedChanged(float) override {}
-    void OnPlayBackFailed(int, vdFileInfo) override { tell(State::Failed); }
-    void OnDiscRefused(int, const char *, vdFileInfo) override { tell(State::Failed); }
+    void OnPlayBackFailed(int error, vdFileInfo info) override
+    {
+        tell(State::Failed, failureText(error, info));
+    }
+    // message is valid only during the call, so its text is copied for the waiting thread.
+    void OnDiscRefused(int error, const char *message, vdFileInfo) override
+    {
+        std::string reason = "the disc is refused (error " + std::to_string(error) + ")";
+        if (message && *message)
+            reason += std::string(": ") + message;
+        tell(State::Failed, std::move(reason));
+    }
     void reserved13(int, int) override {}
     void OnTime(int, int) override {}
     void OnTitle(int) override {}
@@ -193,7 +253,7 @@
         if (state == libvp::VD_Seek_End)
             tell(State::Sought);
         else if (state == libvp::VD_Seek_Failed)
-            tell(State::Failed);
+            tell(State::Failed, "the source cannot be sought there");
     }
     void reserved24() override {}
     void reserved25(int) override {}
@@ -207,13 +267,14 @@
     void OnAudioFrame(const libvp::VDPcmFrame *) override {}
 
 private:
-    void tell(State state)
+    void tell(State state, std::string reason = {})
     {
         // The clock is read before the lock is taken, so time spent waiting for the mutex is not
         // counted in a measured seek.
         const Clock::time_point now = Clock::now();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_state = state;
+        m_reason = std::move(reason);
         m_time = now;
         m_changed.notify_all();
     }
@@ -221,6 +282,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state{State::Waiting};
+    std::string m_reason;
     Clock::time_point m_time;
 };
 
@@ -274,18 +336,32 @@
 
 bool EngineHost::open(const std::string &path)
 {
-    // The short-circuit makes sure createPlay is called only on a valid tool.
-    if (!m_tool || !m_tool->isValid() || !m_tool->createPlay(m_events.get(), 0, &m_play))
-        return false;
+    const std::string request = "open " + path;
+    // createPlay may be called only on a valid tool, so the tool is checked first.
+    if (!m_tool || !m_tool->isValid()) {
+        report(request, m_tool ? "no renderer could be set up" : "the engine is not set up");
+        return false;
+    }
+    if (!m_tool->createPlay(m_events.get(), 0, &m_play)) {
+        report(request, "the engine made no play");
+        return false;
+    }
     Item item(path);
     Options options;
     // Reset before open is requested, so a Started that comes at once is not lost.
     m_events->expect();
-    if (!m_play->open(&item, &options, 0))
-        return false;
+    if (!m_play->open(&item, &options, 0)) {
+        report(request, "the engine refused the source at once");
+        return false;
+    }
     Clock::time_point time;
-    // Only the kind of answer matters here; its time is dropped.
-    return m_events->wait(time) == Events::State::Started;
+    std::string reason;
+    // Only the kind of answer and its reason matter here; its time is dropped.
+    if (m_events->wait(time, reason) != Events::State::Started) {
+        report(request, reason);
+        return false;
+    }
+    return true;
 }
 
 // Needs a successful open, because m_play is used without a check.
@@ -297,8 +373,11 @@
     const Clock::time_point start = Clock::now();
     m_play->seek(seconds, 1);
     Clock::time_point end;
-    if (m_events->wait(end) != Events::State::Sought)
-        return false;
+    std::string reason;
+    if (m_events->wait(end, reason) != Events::State::Sought) {
+        report("seek to " + std::to_string(seconds) + " s", reason);
+        return false;
+    }
     milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     return true;
 }
